On machines whose firmware never had its product name filled in, `SystemInfo::deviceModel()` reports filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string" as the model. These texts identify nothing, so return "PC" for them, while explicit overrides stay untouched.

When no override is set, `deviceModel()` reads the `product_name` file, passes the text through `TrimLine` and falls back to "PC" only if the result is empty. The cause of the problem is that emptiness is the only test of whether the name is usable. Board makers often leave a stock text in this field instead of a blank, and such a text passes the test. For a file holding "Default string" and a newline, `TrimLine` cuts the newline and the caller gets "Default string" as the model. The game reads this value through `GetDeviceModel`, so the filler ends up where a machine name is expected.

I want these texts to take the same path as an empty name. A short table of known texts, compared with the whole trimmed name, is enough. Searching for a fragment such as "O.E.M." or "Default" would be shorter, but it could reject a genuine product name that contains it. The first text occurs in two capitalisations, so I list both instead of folding case, which keeps the comparison exact. The check belongs in `deviceModel()` and not in `TrimLine`, whose job is only to cut trailing characters.

With the new check, "Default string" plus a newline gives "PC", and so does "System Product Name" followed by spaces, because the comparison runs after trimming. A file holding "Default string 2" still gives "Default string 2", since only a complete match counts. A blank or unreadable file still gives "PC". The table cannot cover every vendor's wording, so an unlisted filler text is still returned as it stands.

An override returns before the file is read, so `SetDeviceModel("System Product Name")` must still give back exactly that text, and a test should pin this down. The file path is fixed inside the function, so a unit test cannot feed in a product name. It can still check that, without an override, the result is none of the listed texts on whatever machine runs it.

@@ -46,6 +46,22 @@
 Overrides& State() {
     static Overrides state;
     return state;
+}
+
+// Texts that board makers leave in the product name when they do not fill it in. They identify no
+// model. The first is found in both spellings.
+constexpr std::string_view kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Default string",
+};
+
+bool IsPlaceholderModel(const std::string& model) {
+    for (std::string_view placeholder : kPlaceholderModels) {
+        if (model == placeholder) return true;
+    }
+    return false;
 }
 
 std::string TrimLine(std::string text) {
@@ -109,9 +125,9 @@
     }
     auto product = FileUtil::ReadAllText("/sys/devices/virtual/dmi/id/product_name");
     // Trailing line ends and spaces are cut first, so a file holding only blanks counts as empty
-    // and gives "PC". An override is returned untrimmed, even when empty.
+    // and gives "PC", as does a placeholder. An override is returned as it was set, even when empty.
     std::string model = product ? TrimLine(*product) : std::string();
-    return model.empty() ? "PC" : model;
+    return model.empty() || IsPlaceholderModel(model) ? "PC" : model;
 }
 
 void SystemInfo::SetDeviceModel(std::string model) {
